The vertex ring checks in the topology tests are too weak. They compare only the number of distinct edges met on the walk, so a walk that returns to an edge still passes on the cube, the quad grid and the non-manifold shape. On the grid, edges met in the wrong order pass too, and the orders of the border vertices are never pinned to 2 or 3. These tests should fail when a walk repeats or misses an edge, or when a grid walk jumps between edges that share no face. Existing expectations must still hold.

The weakness starts in ringEdges. It walks a vertex with TvertexEdgeIterator and inserts each edge into a std::set, so a second visit to an edge leaves no trace in the result. The comment above it claims that comparing the set's size with vertexOrder shows whether the walk visits an edge twice. That holds only if vertexOrder itself counts the steps of the walk. If it counts distinct edges, both numbers agree and the repeat goes unnoticed.

The cube test shows the problem without any assumption about vertexOrder. It expects an order of 3 and a set size of 3. Take a vertex whose edges have ids 0, 3 and 9, and a faulty walk that yields 0, 3, 9, 0. The set holds three ids, so the check passes, although the name of the test promises that every ring is walked once. If the walk is kept as a vector, its size is 4, which differs from the order of 3, and the test fails.

So ringEdges should return the walk as it happened, in order and with repeats. The check inside its loop, that each edge starts at the vertex in the reported direction, stays as it is. The name can stay as well, because the helper is local to this test file and I can adapt each of its uses. The comment has to change with it, since it describes the set and draws the wrong conclusion from it.

A count alone is still not enough. A walk of 0, 3, 3 has three steps and would match an order of 3 while edge 9 is missing. I therefore want an expected list that owes nothing to the topology. Scanning all edges and keeping those whose startVertex or endVertex is the vertex gives exactly that, already in id order. Sorting the walk and comparing it with this list catches a repeat, a missing edge and a foreign edge in one expectation, and a failure prints both lists.

This independent list is sound for the shapes here because addRingFace reuses the edge between two vertices whichever way round it was made. The record therefore has one edge per pair of neighbouring vertices, and every edge belongs to some face. I combine the comparison of the step count with vertexOrder and the comparison of the sorted walk with the edge list in one helper, so the cube, grid and non-manifold tests all ask the same question. The only new header this needs is algorithm, for std::sort.

An alternative is to keep the set and add a step counter beside it. That would expose repeats, but it would throw the order of the walk away, and the order matters on the grid. A ring is more than a collection of edges: each step should cross one face to the next edge. Keeping the vector gives me both properties from one return value.

The cube cannot test the order, because any two of the three edges at a cube vertex already share a face. An inner grid vertex can. Vertex 5 has edges to vertices 1, 4, 6 and 9, and the edges to 4 and 6 lie opposite each other with no common face. Under the present lines a walk that goes to 4, 6, 1 and then 9 gives a set of four, matches the order of 4 and passes. With a check that neighbouring edges in the walk share a face, it fails at the first step.

For that check I compare the faces that TedgeFaceIterator reports for the two edges. This uses the same topology data that the walk probably steps through, so it is not fully independent, but the edge list covers the other half of the question. Around an inner vertex the last edge must also share a face with the first, because the ring closes. At a border vertex the ring is open, so I leave the closing pair out and instead expect the first and last edges of the walk to be border edges. That also gives the test's name, which says that border vertices start on their border edge, a direct check on the walk.

The grid test has a second gap. In the else branch nothing states what the order of a border vertex is; it only follows from comparing two computed values with each other. The vertex ids run row by row from 0 to 15, so the corners are 0, 3, 12 and 15. Each has two edges, and the other eight border vertices have three. I pin those numbers next to the existing 4 for the inner vertices. Since front and back on an empty vector are undefined, the test first asserts that the walk is not empty.

In the non-manifold test the vertices 0, 1, 2 and 5 each have four edges, so the stricter comparison applies there unchanged. I do not ask for face adjacency at these vertices. Where several fans meet at one vertex, passing from one fan to another cannot cross a shared face, and a run of stored ids promises membership rather than rotation.

The face that uses edge b twice needs a different treatment. Its face list for b is 0, 0, and the walk at a vertex may well meet the repeated edge more than once, so demanding a single visit there would claim something the test does not establish. I keep the present bound, that the number of distinct edges does not exceed the order, and build the set locally where merging repeats is intended. EXPECT_LE also reports both values on failure, where the comparison with true reports only a boolean.

Everything stays within the tests, and no existing expectation becomes looser: the 3 for a cube ring now follows from the step count equalling an order already pinned to 3. One limit remains as it is today, namely that a walk which never reports isDone would still loop instead of failing. The new expectations should hold for the current iterators, since they state what a ring walk means on these shapes, but the whole test program still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -24,16 +25,40 @@
     for (uint32_t i = 0; i < n; ++i) g.appendVertex(float(i % 3), float(i / 3), float(i % 2));
 }
 
-// The set drops repeated edges, so comparing its size with vertexOrder shows whether the walk
-// visits an edge twice.
-std::set<uint32_t> ringEdges(TpolyGeom& g, uint32_t v) {
-    std::set<uint32_t> out;
+// The edges met on the walk around v, in walk order. Repeats are kept, so a second visit to an
+// edge shows up in the result.
+std::vector<uint32_t> ringEdges(TpolyGeom& g, uint32_t v) {
+    std::vector<uint32_t> out;
     TvertexEdgeIterator it(&g, v);
     for (; !it.isDone(); it.next()) {
         EXPECT_TRUE(g.startVertex(it.edge(), it.direction()) == v) << "edge " << it.edge();
-        out.insert(it.edge());
+        out.push_back(it.edge());
     }
     return out;
+}
+
+// The edges with an end at v in id order, read from the edge list without using the topology.
+std::vector<uint32_t> edgesAt(TpolyGeom& g, uint32_t v) {
+    std::vector<uint32_t> out;
+    for (uint32_t e = 0; e < g.nbEdge(); ++e)
+        if (g.startVertex(e) == v || g.endVertex(e) == v) out.push_back(e);
+    return out;
+}
+
+// True when some face borders both edges.
+bool shareFace(TpolyGeom& g, uint32_t a, uint32_t b) {
+    for (TedgeFaceIterator i(&g, a); !i.isDone(); i.next())
+        for (TedgeFaceIterator j(&g, b); !j.isDone(); j.next())
+            if (i.face() == j.face()) return true;
+    return false;
+}
+
+// The walk around v must meet each edge at v exactly once, in as many steps as vertexOrder says.
+void expectFullRing(TpolyGeom& g, uint32_t v) {
+    std::vector<uint32_t> walk = ringEdges(g, v);
+    EXPECT_EQ(walk.size(), g.vertexOrder(v)) << "vertex " << v;
+    std::sort(walk.begin(), walk.end());
+    EXPECT_EQ(walk, edgesAt(g, v)) << "vertex " << v;
 }
 
 TEST(PolyTopo, ClosedCubeWalksEveryRingOnce) {
@@ -58,7 +83,7 @@
     for (uint32_t v = 0; v < 8; ++v) {
         EXPECT_EQ(g.vertexOrder(v), 3u);
         EXPECT_TRUE(g.checkIfVertexTwoManifold(v));
-        EXPECT_EQ(ringEdges(g, v).size(), 3u);
+        expectFullRing(g, v);
     }
     // An edge or vertex id past the end gives an iterator that is done at once.
     TedgeFaceIterator none(&g, 99);
@@ -87,11 +112,23 @@
     for (uint32_t v = 0; v < 16; ++v) {
         // In a 4 by 4 vertex grid only 5, 6, 9 and 10 are off the outline.
         const bool inner = v == 5 || v == 6 || v == 9 || v == 10;
-        const std::set<uint32_t> ring = ringEdges(g, v);
-        EXPECT_EQ(ring.size(), g.vertexOrder(v));
+        const bool corner = v == 0 || v == 3 || v == 12 || v == 15;
+        expectFullRing(g, v);
+        const std::vector<uint32_t> walk = ringEdges(g, v);
+        ASSERT_FALSE(walk.empty()) << "vertex " << v;
+        // Each step crosses one face, so neighbours in the walk share it. Opposite edges at an
+        // inner vertex share none, which is how a walk in the wrong order is caught.
+        for (size_t i = 0; i + 1 < walk.size(); ++i)
+            EXPECT_TRUE(shareFace(g, walk[i], walk[i + 1])) << "vertex " << v << ", step " << i;
         if (inner) {
             EXPECT_EQ(g.vertexOrder(v), 4u);
+            // The ring closes: the last edge shares a face with the first.
+            EXPECT_TRUE(shareFace(g, walk.back(), walk.front())) << "vertex " << v;
         } else {
+            EXPECT_EQ(g.vertexOrder(v), corner ? 2u : 3u) << "vertex " << v;
+            // The ring is open and runs from one border edge to the other.
+            EXPECT_TRUE(g.isBorder(walk.front())) << "vertex " << v;
+            EXPECT_TRUE(g.isBorder(walk.back())) << "vertex " << v;
             // The walk leaves through a face, so the leaving border edge has its face on that side.
             EXPECT_TRUE(g.isBorder(g.leavingEdge(v)));
             EXPECT_TRUE(g.hasSide(g.leavingEdge(v), Tside(g.leavingDirection(v))));
@@ -125,8 +162,8 @@
 
     for (uint32_t v : {0u, 1u, 2u, 5u}) {
         EXPECT_FALSE(g.isVertexTwoManifold(v)) << v;
-        const std::set<uint32_t> ring = ringEdges(g, v);
-        EXPECT_EQ(ring.size(), g.vertexOrder(v));
+        // Several fans meet here, so neighbours in the walk need not share a face.
+        expectFullRing(g, v);
         TvertexEdgeIterator it(&g, v);
         EXPECT_FALSE(it.isTwoManifold());
     }
@@ -162,8 +199,13 @@
     std::vector<uint32_t> faces;
     for (TedgeFaceIterator it(&g, b); !it.isDone(); it.next()) faces.push_back(it.face());
     EXPECT_EQ(faces, (std::vector<uint32_t>{0, 0}));
-    // The ring may be smaller than the order because the set merges the repeated edge.
-    for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(ringEdges(g, v).size() <= g.vertexOrder(v), true);
+    // The walk may meet the repeated edge more than once, so only its distinct edges are held
+    // against the order; there may be fewer of them.
+    for (uint32_t v = 0; v < 3; ++v) {
+        const std::vector<uint32_t> walk = ringEdges(g, v);
+        const std::set<uint32_t> distinct(walk.begin(), walk.end());
+        EXPECT_LE(distinct.size(), g.vertexOrder(v)) << "vertex " << v;
+    }
 }
 
 TEST(PolyTopo, DirectionRepairs) {
